A test child's findings can get lost when the parent collects its outcome. If the child has already written its report when Kill is called, that report is dropped. The same happens in Wait when the time limit passes before the pipe is read: the outcome then lacks text that the child did deliver, and a child that exited with status 0 can look successful. Wait and Kill should return what the child had written to its report pipe by the time it was reaped. Neither should wait for other processes that still hold the pipe open.

The child sends the text that its body returns through a pipe, and then exits. In the parent, the poll loop in Wait is the place that reads this pipe. Once that loop has ended, Wait copies report_ into the outcome, without looking at the pipe again. Kill does not look at it at all, and its comment says so: the report holds only what an earlier Wait collected.

For Kill this is a real gap. A test usually kills a child that it expects to be busy, for example one that holds a lock. If the body has instead failed early and returned a finding, the text is in the pipe and the child may already have exited with status 0. Kill then reaps it and returns finished as true, status 0 and an empty report. ChildOutcome::Succeeded is documented as exit status 0 with an empty report, so this outcome counts as a success and the one useful piece of information is gone.

Wait has a narrower form of the same problem. The loop breaks when poll has nothing ready before the time runs out, and the child can write its report just after that. Reap is called next and can still return true, probably because it tries the child before it looks at the clock. The text written in between is never read. With a very short limit, the loop probably ends before its first read, so even a child that ended long ago can lose its report.

The right moment to collect the rest is after the child has been reaped. From then on the child cannot write any more, so what it sent is already in the pipe. Reading before the SIGKILL would leave a gap between the last read and the signal. I therefore read after ReapBlocking in Kill, and after both branches in Wait, so that a child that ended by itself and one that was killed at the limit are treated alike.

This last read must not block. A process that the child forked can have inherited the write end and may outlive the child, in which case the end of file does not come. A plain read until 0 could then hang the test run without any limit. DrainPipe therefore calls poll with a timeout of 0 before each read and returns as soon as nothing is ready. Setting O_NONBLOCK on the descriptor would also work, but it would need another system call and a separate case for EAGAIN, while poll is already the tool that Wait uses.

Both readers need the same treatment of a single read: append the bytes, try again after EINTR, and stop at the end of file or on an error. I move that step out of the loop in Wait into ReadChunk, so that it exists once. Wait still closes reportFd_ when the read returns 0 or fails, and the loop still goes on after an interrupted read. When Wait has closed the descriptor, DrainPipe gets -1. poll ignores a negative descriptor and returns 0, so the function returns at once without a special case.

Take a child whose body returns "row 3 differs" and which has exited with status 0 before the parent calls Kill. Today the outcome has finished true, status 0 and report "". With the change, finished and status are the same, but the report is "row 3 differs", so ChildSucceeded fails and shows the finding. A child killed in the middle of its body has written nothing, so its report is still empty and its status still shows the signal.

A large report needs a closer look. Suppose the pipe holds 65536 bytes and the body returns 200000 bytes. The child blocks in WriteAll until someone reads. If Kill arrives first, the report today is empty, and with the change it is the first 65536 bytes. That is a shortened report, but it is not lost, and a comment next to WriteAll should say so. Waiting for the remainder is not an option in Kill, because its purpose is to end the child at once.

Two comments become false and have to be corrected. The one in Kill says that it reads nothing from the pipe, and the one in the timeout branch of Wait speaks of the part read so far, where it should now speak of the part written. The meaning of finished does not change: it stays false after a timeout and is true after Kill.

A test should pin down three cases. A child that has returned a finding and exited must give that text through Kill, and also through Wait with a limit of 0 ms. A child killed while its body still sleeps must give an empty report. Finally, a child that leaves a forked process behind with the write end open must not make Kill hang, and the text that the child wrote must still arrive.

@@ -59,6 +59,38 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Does one read from fd and appends what it got to report. Returns false when nothing more can be
+// read, at the end of file or after an error. An interrupted read returns true, so that the caller
+// polls and tries again.
+bool ReadChunk(int fd, std::string &report) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
+    if (got <= 0) {
+        return false;
+    }
+    report.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Appends what the pipe still holds to report. Called once the child is reaped, so all that it
+// wrote is there already. It does not wait for the end of file, which a process forked by the
+// child could hold back. poll ignores an fd of -1 and returns 0, so a closed pipe adds nothing.
+void DrainPipe(int fd, std::string &report) {
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || !ReadChunk(fd, report)) {
+            return;
+        }
     }
 }
 
@@ -145,7 +177,8 @@
         }
 #endif
         // A report larger than the pipe's buffer blocks here until the parent reads, so the child
-        // cannot exit before Wait has drained it.
+        // cannot exit before Wait has drained it. If the child is killed while it blocks here, the
+        // parent gets the part that the pipe holds.
         WriteAll(fds[1], report);
         ::_exit(code);
     }
@@ -187,18 +220,11 @@
         if (ready <= 0) {
             break;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(reportFd_.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 means that every write end is closed, normally because the child has ended,
-        // so the report is complete.
-        if (got <= 0) {
+        // The end of file means that every write end is closed, normally because the child has
+        // ended, so the report is complete.
+        if (!ReadChunk(reportFd_.get(), report_)) {
             reportFd_.reset();
-            break;
-        }
-        report_.append(chunk, static_cast<std::size_t>(got));
+        }
     }
     int status = 0;
     if (Reap(pid_, deadline, status)) {
@@ -207,12 +233,15 @@
         pid_ = -1;
     } else {
         ::kill(pid_, SIGKILL);
-        // finished stays false here, which marks the timeout, while the part of the report read so
-        // far is still returned.
+        // finished stays false here, which marks the timeout, while the part of the report written
+        // so far is still returned.
         ReapBlocking(pid_, status);
         outcome.status = status;
         pid_ = -1;
     }
+    // The loop above may have stopped at the deadline with text left in the pipe. Without it, a
+    // child that reported a finding and exited with status 0 would pass as a success.
+    DrainPipe(reportFd_.get(), report_);
     outcome.report = report_;
     return outcome;
 }
@@ -225,9 +254,11 @@
         ReapBlocking(pid_, status);
         outcome.status = status;
         pid_ = -1;
-    }
-    // The end was asked for, so it does not count as a timeout. Kill reads nothing from the pipe:
-    // the report holds only what an earlier Wait collected.
+        // The child may have reported before the signal reached it.
+        DrainPipe(reportFd_.get(), report_);
+    }
+    // The end was asked for, so it does not count as a timeout. The report holds what the child
+    // had written by then, or what an earlier Wait collected.
     outcome.finished = true;
     outcome.report = report_;
     return outcome;
